When a body's link masses are refused, the error names one link only. A description with several links that are too light has to be corrected one run at a time. The failure at the start of a semi-implicit step always advises keeping the body inside the grid, without saying whether any sample has left it.

Please make the mass obstacle and the sample mass check name every link that they refuse. Let the step's failure say, per link, how many samples lie outside the grid, or that none does. A message about a single refused link should keep its present wording.

Three places in this code refuse a body for its masses, and each one tells the user less than it knows. `findMassObstacle` returns at the first inner link that fails. `requireSampleMasses` throws inside its loop, also at the first link. `beginSemiImplicit` always ends its message with the advice to keep the body inside the grid, whether or not a sample is outside.

The first two cost the user time. Take a body with links 'torso' at 5 kg, 'left' at -1 kg and 'right' at -2 kg, where both limbs hang on the torso. The whole body has 2 kg, so the torso passes. Today `findMassObstacle` gives "the description's mass of the link 'left': got (-1); give zero or more, up to 1e30. Only TWO_WAY steps with the semi-implicit coupling work without", and the user learns of 'right' only after correcting 'left' and building the body again.

With the new code the same body gives the same sentence, followed by "; also refused: mass of the link 'right' (-2 kg)". Both numbers can then be corrected in one go. The case where a parent fails because of a negative mass further down becomes clearer too: the parent's total comes first, and the negative link that spoils it follows in the list.

I want the wording for a single refused link to stay exactly as it is, because scripts and tests probably match parts of it. That is why I do not turn the message into a table of links. The first refused link keeps its full message, and further links are appended as short entries. A small class, `Refusals`, holds this rule, so that both checks over the links follow it in the same way.

In `findMassObstacle` the early return also had a second effect: a link with a negative own mass was never tested for the mass of its subtree. I keep that with a `continue` after the negative case. Without it, a negative leaf under a joint moved by forces would be refused twice, once for its own mass and once for the mass with all that hangs on it. The order of the two tests and both comparisons, `< 0` and `< kLeastMass`, stay as they are, so the result is empty for exactly the same bodies as before. This matters because the constructor side stores the result in `massObstacle_`, where an empty text means that steps are possible.

`requireSampleMasses` has the same shape. Its threshold is `-kHeldShare * sums[i][0]`. With 10 kg of sample mass on each of two links, the limit is about -4.96 kg for both. If their own masses are -6 and -7 kg, today's message names the first link only. The new one adds "; also refused: the link '...' (-7 kg, needs more than -4.96196 kg)" with the name of the second. The exception type is still `std::invalid_argument`, and the exception is now thrown after the loop.

The throw has to come before the test for `weakness`, as it does now. If a link fails its own limit, the precise message about that link should win over the more general one from `SemiImplicitLinks`. Throwing directly after the loop preserves this. `ScopedWeights` still covers the throw, so the temporary weights are dropped on this way out as well. `skWorld` calls this function once per system, so the list covers the links of one body and not those of all bodies in the world.

The step's failure needs different information. Here the masses depend on which samples the grid takes, and the user has to know whether the body has drifted out or is simply too light. My first idea was to call `sumSampleMasses` a second time with `everywhere(grid.rou0p)` and to compare the two sums for each link. That reuses existing code, but the sums include the samples' weights. If the normalisation gives a sample outside the grid the weight zero, which I would have to check, both sums miss it and the comparison reports nothing.

Counting samples avoids this. `SampleGrid::takes` is the test that decides whether a sample contributes, and it does not depend on weights. `samplesOutside` counts all samples and those outside for each link label, and writes entries such as "312 of 400 samples of the link 'tail'". If there are no entries it says "none of its 900 samples", which tells the user that moving the body will not help. A body without samples gets "none of its 0 samples", which is also true and points at the actual cause.

The count runs on the host, so it needs two things there. The flow header is one, and `HostGrid` already copies it and redirects the pointer. The samples' positions are the other. When `useGpuPath_` is set, the host's positions may be old, so I call `sampler_->copyToHost()` first. On the host path the boundary is already current, and the copy is skipped. I could have written a device kernel for the count, but this code runs only when the step is about to fail, so one download is a fair price.

That download does overwrite the sampler's host arrays with the device's values during a failing step. I expect this to be harmless, since the device holds the newer values on that path, but it should be confirmed that nothing relies on the older host copy after the exception. The links still have their own inertia at this point, because `beginStep` has not run yet.

The text of the step's failure changes in every case, since the part in brackets is always appended. Its beginning, up to and including "or keep the body inside the grid", stays the same. Anyone who searches for that phrase still finds it, while a comparison of the complete text would have to be adapted. The exception remains a `std::runtime_error`.

Tests should pin down the single-link texts of both checks, character for character, and then bodies with two refused links, where the message must begin with the old text and name the second link once. A link with a negative mass under a joint moved by forces should appear once only. For the step, I would place a light body partly outside the grid and compare the counts per link with a direct count, on the device path and on the host path. A second case, with all samples inside, should give "outside: none of its" and the number of samples.

@@ -4,6 +4,9 @@
 #include <dart/dynamics/Skeleton.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MeshLoad/Sampler/IBSamplerMesh.h"
 #include "SkeletonDynamics/DescriptionCheck.h"
@@ -38,6 +41,40 @@
     }
     return mass;
 }
+
+// The parts in one line, for example "a, b, c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// What a check over all links says: the whole message for the first link that it refuses, and a
+// short entry for each further one.
+class Refusals {
+public:
+    // `message` stands on its own; `entry` names the link and its mass.
+    void add(std::string message, std::string entry) {
+        if (message_.empty()) {
+            message_ = std::move(message);
+        } else {
+            further_.push_back(std::move(entry));
+        }
+    }
+    bool empty() const { return message_.empty(); }
+    // Empty if no link was refused. A single refused link gives its message as it is.
+    std::string text() const {
+        if (further_.empty()) return message_;
+        return message_ + "; also refused: " + joined(further_);
+    }
+
+private:
+    std::string message_;
+    std::vector<std::string> further_;
+};
 
 // All samples count, wherever they are.
 SampleGrid everywhere(double fluidDensity) {
@@ -71,6 +108,28 @@
     const double* data() const { return values.empty() ? nullptr : values.data(); }
     std::vector<double> values;
 };
+
+// Says how many samples of which links are outside the grid, for example "3 of 90 samples of the
+// link 'fin'". It counts samples and not their masses, because weights may hide a sample. The
+// sampler's host side must be up to date, and the grid must be that of a HostGrid.
+std::string samplesOutside(const skLinkMgr& links, IBSamplerMesh& sampler,
+                           const SampleGrid& grid) {
+    std::vector<int> all(links.links.size(), 0);
+    std::vector<int> outside(links.links.size(), 0);
+    for (int i = 0; i < sampler.sampleCount(); ++i) {
+        const int k = sampler.sampleLinks[i];
+        ++all[k];
+        if (!grid.takes(sampler.boundary(), i)) ++outside[k];
+    }
+    std::vector<std::string> entries;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (outside[k] == 0) continue;
+        entries.push_back(std::to_string(outside[k]) + " of " + std::to_string(all[k]) +
+                          " samples of the link '" + links.links[k]->getName() + "'");
+    }
+    if (entries.empty()) return "none of its " + std::to_string(sampler.sampleCount()) + " samples";
+    return joined(entries);
+}
 
 // Gives the samples weights for the scope; null: 1 for all.
 class ScopedWeights {
@@ -104,25 +163,32 @@
 }
 
 // Returns an empty string when there is no obstacle. Otherwise it describes the first inner link
-// with a negative own mass, or with a subtree mass below kLeastMass under a joint moved by forces.
+// with a negative own mass, or with a subtree mass below kLeastMass under a joint moved by forces,
+// and lists all further ones in short. A link with a negative own mass is named for that only.
 std::string skSystem::findMassObstacle() const {
-    const auto refusal = [](const char* what, const skLink& link, double mass, const char* need) {
-        std::ostringstream text;
-        text << "the description's " << what << " of the link '" << link.getName() << "': got ("
-             << mass << "); " << need
-             << ". Only TWO_WAY steps with the semi-implicit coupling work without";
-        return text.str();
+    Refusals refusals;
+    const auto refuse = [&refusals](const char* what, const skLink& link, double mass,
+                                    const char* need) {
+        std::ostringstream message;
+        message << "the description's " << what << " of the link '" << link.getName() << "': got ("
+                << mass << "); " << need
+                << ". Only TWO_WAY steps with the semi-implicit coupling work without";
+        std::ostringstream entry;
+        entry << what << " of the link '" << link.getName() << "' (" << mass << " kg)";
+        refusals.add(message.str(), entry.str());
     };
     for (int i = 1; i < links_->count() - 1; ++i) {
         const skLink& link = *links_->links[i];
-        if (link.getMass() < 0)
-            return refusal("mass", link, link.getMass(), "give zero or more, up to 1e30");
+        if (link.getMass() < 0) {
+            refuse("mass", link, link.getMass(), "give zero or more, up to 1e30");
+            continue;
+        }
         const double all = massFrom(*links_, *link.body());
         if (all < kLeastMass && movedByForces(*link.body()->getParentJoint()))
-            return refusal("mass with all that hangs on it", link, all,
-                           "give positive numbers, from 1e-30 to 1e30");
-    }
-    return {};
+            refuse("mass with all that hangs on it", link, all,
+                   "give positive numbers, from 1e-30 to 1e30");
+    }
+    return refusals.text();
 }
 
 void skSystem::requireSampleMasses(double fluidDensity, double dx,
@@ -132,11 +198,12 @@
     const ScopedWeights given(sampler_->boundaryMgr(), weights);
     const std::vector<LinkMassSums> sums =
         sumSampleMasses(everywhere(fluidDensity), static_cast<float>(dx));
+    Refusals refusals;
     for (int i = 1; i < links_->count() - 1; ++i) {
         const skLink& link = *links_->links[i];
         // The threshold is -kHeldShare times the link's first sample mass sum. For example, a sum
-        // of 10 kg gives -10·kHeldShare kg. A negative mass at or below it throws, and masses of
-        // zero or more always pass.
+        // of 10 kg gives -10·kHeldShare kg. A negative mass at or below it is refused, and masses
+        // of zero or more always pass.
         const double limit = -kHeldShare * sums[i][0];
         if (link.getMass() >= 0 || link.getMass() > limit) continue;
         std::ostringstream text;
@@ -146,8 +213,13 @@
              << (weights == nullptr
                      ? "-0.45 times fluid density, wetted area and node spacing"
                      : "-0.496 times the mass that its samples add with normalised weights");
-        throw std::invalid_argument(text.str());
-    }
+        std::ostringstream entry;
+        entry << "the link '" << link.getName() << "' (" << link.getMass()
+              << " kg, needs more than " << limit << " kg)";
+        refusals.add(text.str(), entry.str());
+    }
+    // Only now, so that the message names every link that is too light.
+    if (!refusals.empty()) throw std::invalid_argument(refusals.text());
     // Even with acceptable link masses, SemiImplicitLinks may still find the sums unable to move
     // the body.
     const std::string weak = carriers.weakness(sums);
@@ -195,9 +267,14 @@
     SemiImplicitLinks& links = semiImplicit();
     const std::vector<LinkMassSums>& sums = sumSampleMasses(grid, dx);
     const std::string weak = links.weakness(sums);
-    if (!weak.empty())
+    if (!weak.empty()) {
+        // The samples are counted on the host, whose positions may be old on the device path.
+        if (useGpuPath_) sampler_->copyToHost();
+        const HostGrid host(grid);
         throw std::runtime_error("the semi-implicit coupling cannot move '" + skeleton_->getName() +
-                                 "': " + weak + ", or keep the body inside the grid");
+                                 "': " + weak + ", or keep the body inside the grid (outside: " +
+                                 samplesOutside(*links_, *sampler_, host.grid) + ")");
+    }
     links.beginStep(sums);
     requireSolvable();
     fluidForces_->beginSemiImplicit(links_->link_data_host, grid.rou0p);
